The sample packet generator produces no conversations. Each message gets its own randomly drawn subject with "Re: " in front, no reference number, and an addressee unrelated to earlier mail. Benchmarks of threading and reply lookup therefore have almost nothing to work on.

A good share of the mail sent to named people should answer a recent message in the same conference: addressed to its author, carrying its number and continuing its subject. Messages that open a topic should have no "Re: ". The summary's personal count should cover all mail addressed to the user. For a given seed, senders, conferences and bodies must stay as they are.

The generator treats each message as an island. It draws an addressee, then draws a topic from config.subjects, and builds the subject as "Re: " plus a word and the topic number. TestMessage has a ref field, but nothing here sets it, so it keeps its empty default. Each message therefore claims to be a reply, yet none says what it replies to.

Two messages can share a subject only when the topic draw happens to repeat. SampleConfig defaults to 30000 subjects and 200 messages, so a repeat is rare, and a repeat inside one conference is rarer still. Even then the later message goes to an unrelated name and carries no reference. A benchmark that groups by subject or follows references mostly measures the case where there is nothing to find.

What I want is a reply that agrees with the message it answers in three fields: ref holds the earlier message's num, to holds its from, and subj is its subject with "Re: " in front. To do that, the generator has to remember a little about earlier messages. A small Post record with num, from and subject is enough, because the body of the earlier message plays no part.

The main constraint is the one the comment at the top of the file states: the draws share one generator, so adding a draw changes all the mail after it for the same seed. If I took the decision to reply from rng, senders, lengths and bodies would all shift, and sizes measured before would no longer be comparable. I therefore give the reply decisions their own std::mt19937, seeded from config.seed with a few bits flipped. The result stays reproducible from the one seed, and the sequence that rng delivers is untouched.

For the same reason, the draws that a reply does not need must still happen. A reply does not use the drawn addressee or the drawn topic, but both are still taken from rng before they are overridden. Skipping the name draw for replies would look tidier, but it would bring back exactly the shift I am avoiding. That deserves a comment at the addressee, because it looks like waste to anyone who doesn't know the reason.

A simpler route would be to keep a map from topic to its last message and set ref whenever a topic repeats. That needs no second generator, but it leaves the frequency of replies to chance, and with the default subjects count it would produce next to none. Lowering the number of subjects is the caller's decision and would still not give matching addressees. Picking a parent among recent messages makes the share of replies independent of the subjects setting.

Candidates are kept per conference, since a reference across conferences would make no sense to a reader. Each conference holds its latest 30 posts in a std::deque, and the oldest falls out when a new one arrives. The limit keeps memory small for very large packets and keeps replies reasonably close to what they answer. Replies are remembered just like openers, so chains can grow several levels deep. The stored subject has no prefix, so a reply to a reply says "Re: " once.

Only the branch that draws a name for the addressee may produce a reply. Mail drawn for config.userName and mail to "ALL" keep their addressee and open topics. Otherwise a message could refer to one author's post while being addressed to someone else. A kind of 0.23 or more leads to the name branch, which is about 77 percent of the mail. With kReplyPercent at 60, a little under half of all messages become replies once the conferences have some posts.

As an example, take message 1000 with topic 2, followed in the same conference by message 1001 with topic 25 and a drawn name as addressee. Today their subjects are "Re: packet #2" and "Re: packet #25", both refs are empty, and 1001 goes to whichever name was drawn. Suppose 1000 opens its topic and 1001 is chosen as a reply to it. Then the first subject becomes "packet #2", and the second message has subject "Re: packet #2", ref "1000" and the sender of 1000 as its addressee. If 1001 is not chosen, it keeps its drawn name and its subject is "packet #25".

The personal count needs care as well. SampleSummary describes personal as mail addressed to userName, but the counter only rises in the branch where kind is below 0.03. A drawn name that happens to equal config.userName is missed already, and the default user name looks like one that NameNumber probably produces too. Replies make this matter more, since answers to a post by that person would all go uncounted. Counting once after the addressee is settled, by comparing m.to with config.userName, covers both cases. The count can therefore come out higher than before for the same seed, which is the correct figure.

Some edges follow from the rules. The first message in a conference has nothing to answer, so it always opens a topic. I also do not let a sender answer their own post: when the picked post has the same from, the message simply opens a topic. With config.names at 1 all senders are identical, so there are no replies at all, which is reasonable for a single correspondent. A conferences value of at least 1 is already required by the comment above WriteSamplePacket, and I size the per-conference storage from that same value.

The picked post is handed out as a pointer into the deque, and adding a post can drop the oldest one. The loop must therefore finish with the parent before it stores the current message. Its author, number and subject are all copied before that point, and the current message is stored last, once it has been written. The signature of WriteSamplePacket stays the same, so the benchmarks and the sample maker compile as they do now. The changes they can notice are the new subjects, addressees and references, and the corrected personal count.

A test could parse a generated packet and check that each non-empty reference names an earlier message in the same conference, that the reply goes to that message's sender, and that its subject is the same one with a single "Re: " in front. It could also check that messages without a reference have no prefix, and that the personal count equals the number of messages addressed to the user. Finally, it is worth pinning that two runs with one seed give identical files. The size of MESSAGES.DAT should also match what the seed gave before, because body lines are untouched and the altered fields all sit in the fixed-size header block.

@@ -3,12 +3,16 @@
  * draws sender, addressee, subject and length for each message from one generator, has BodyLines
  * fill the body, and lets the QWK writer produce the bytes. Since the draws share that generator,
  * adding or reordering one changes all the mail after it for the same seed.
+ *
+ * Part of the mail answers earlier messages. RecentPosts decides which, with a generator of its
+ * own, so that senders, conferences, lengths and bodies do not depend on what is a reply.
  */
 #include "support/sample_packet.h"
 
 #include <cmath>
 #include <iterator>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,11 @@
                               "netmail", "file", "board", "ansi", "reader", "zip", "node",
                               "the", "and", "of", "is", "to", "with", "for", "my", "new"};
 
+// How much of the mail to a drawn name answers an earlier message, if its conference has any.
+constexpr unsigned kReplyPercent = 60;
+// A reply answers one of this many latest messages in its conference.
+constexpr size_t kRecentPosts = 30;
+
 template <size_t N>
 const char* Pick(const char* const (&words)[N], std::mt19937& rng) {
     return words[rng() % N];
@@ -38,6 +47,41 @@
     if (i >= 16 * 14) name += " " + std::to_string(i / (16 * 14));
     return name;
 }
+
+// What a reply takes over from the message it answers.
+struct Post {
+    std::string num;
+    std::string from;
+    std::string subject;  // without "Re: "
+};
+
+// Keeps the latest messages of each conference and picks the ones that replies answer. The picks
+// come from a separate generator, so they leave the draws for the mail itself alone.
+class RecentPosts {
+public:
+    RecentPosts(int conferences, uint32_t seed)
+        : byConference_(static_cast<size_t>(conferences)), rng_(seed ^ 0x5EEDu) {}
+
+    // The message that sender answers, or null if the new message opens a topic. Nobody answers
+    // their own message. The pointer is good until the next Add.
+    const Post* PickParent(int conference, const std::string& sender) {
+        const std::deque<Post>& posts = byConference_[static_cast<size_t>(conference)];
+        if (posts.empty() || rng_() % 100 >= kReplyPercent) return nullptr;
+        const Post& post = posts[rng_() % posts.size()];
+        return post.from == sender ? nullptr : &post;
+    }
+
+    // Takes openers and replies alike, so that a reply can be answered in turn.
+    void Add(int conference, Post post) {
+        std::deque<Post>& posts = byConference_[static_cast<size_t>(conference)];
+        posts.push_back(std::move(post));
+        if (posts.size() > kRecentPosts) posts.pop_front();
+    }
+
+private:
+    std::vector<std::deque<Post>> byConference_;
+    std::mt19937 rng_;
+};
 
 std::vector<std::string> BodyLines(int blocks, std::mt19937& rng) {
     std::vector<std::string> lines;
@@ -62,6 +106,7 @@
 // names, subjects and conferences must be at least 1, as they are used as divisors.
 bool WriteSamplePacket(const std::string& directory, const SampleConfig& config, SampleSummary* summary) {
     std::mt19937 rng(config.seed);
+    RecentPosts recent(config.conferences, config.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     SampleSummary counts;
     std::FILE* file = std::fopen((directory + "/MESSAGES.DAT").c_str(), "wb");
@@ -78,19 +123,30 @@
         m.num = std::to_string(1000 + i);
         m.from = NameNumber(static_cast<int>(rng() % config.names));
         double kind = unit(rng);
+        const Post* parent = nullptr;  // the message this one answers, if any
         if (kind < 0.03) {
             m.to = config.userName;
-            ++counts.personal;
         } else if (kind < 0.23) {
             m.to = "ALL";
             ++counts.toAll;
         } else {
+            // A reply does not use the drawn name, nor the topic below, but both are drawn all the
+            // same: skipping a draw would change the mail after it.
             m.to = NameNumber(static_cast<int>(rng() % config.names));
+            parent = recent.PickParent(conference, m.from);
+            if (parent) {
+                m.to = parent->from;
+                m.ref = parent->num;
+            }
         }
+        // Compared by name, as a drawn name or the author of an answered message may be the user.
+        if (m.to == config.userName) ++counts.personal;
         int topic = static_cast<int>(rng() % config.subjects);
         // The topic number keeps subjects apart when they share a word: topics 2 and 25 both say
         // "packet".
-        m.subj = "Re: " + std::string(kWords[topic % std::size(kWords)]) + " #" + std::to_string(topic);
+        std::string subject = std::string(kWords[topic % std::size(kWords)]) + " #" + std::to_string(topic);
+        if (parent) subject = parent->subject;
+        m.subj = parent ? "Re: " + subject : subject;
         // The power favours short messages: a draw of 0.5 gives 39 * 0.177, cut to 6, so 7 blocks.
         int blocks = 1 + static_cast<int>(39 * std::pow(unit(rng), 2.5));
         m.lines = BodyLines(blocks, rng);
@@ -98,6 +154,8 @@
         ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         counts.bytes += static_cast<int64_t>(bytes.size());
         ++counts.messages;
+        // Last, because this may drop the post that parent points to.
+        recent.Add(conference, Post{m.num, m.from, subject});
     }
     // fclose stands first so that it runs even after a failed write; it also reports errors in
     // flushing buffered data.
